The operator settings table can contradict itself and still build. A whole-number setting may have a default that is not a number or that lies outside its own accepted range. Two settings may use the same storage key, and settings that share an admin verb may be separated by another setting. Such slips surface only on a running server, as a stop, a wrong value or a broken verb. The build should refuse a table with any of these mistakes and say which rule is broken. The current settings, and what the operator may enter for them, must stay as they are.

The settings table is written by hand, and the rest of the server trusts it. The build already enforces one rule about it: `static_assert(rows_in_order(), ...)` stops a row that is out of step with the enum, because `operator_setting()` finds rows by their place. The other rules a row has to follow exist only as convention, so a slip in a default, a key or a verb compiles cleanly. I want those rules enforced in the same place and in the same way.

The default is the most exposed field. `setting_int()` reads it with `read_int()` and asserts that a number came back, but that happens at run time, on a read of that particular setting. The assertion also checks only that the text is a number, not that the number fits the row. `setting_text()` makes no such check, and the status handlers use it to send the ad network and the ban answer straight to devices, so a bad default there would go out as a reply.

Two examples show the difference. Suppose the default of `course` were typed "1,000" instead of "1000". Today this builds, and the first `setting_int()` call for it stops the program, because `read_int()` accepts only a plain decimal. With the new check, `default_number()` meets the comma, returns `nullopt`, and the build fails. Now suppose `course_drift`, whose range is 0 to 100, had the default "150". Today the assertion in `setting_int()` is satisfied, since 150 is a number, although `accepts()` would refuse the same value from the operator. With the new check, `within_range()` is false for 150 and the build fails again.

The other two rules concern pairs of rows. The key is what a setting is stored under, so two rows with one key would read and overwrite each other's value. The admin verbs are made from the table, and rows that share a verb are meant to be next to each other, each taking one argument. `keys_distinct()` compares every pair of keys. `verbs_together()` requires that when a later row has the same verb as an earlier one, the row just before the later one has that verb too. With verbs in the order A, B, A, the third row matches the first, but the second does not, so the check fails. With A, A, B it passes.

I considered checking the table when the server starts, or widening the assertion in `setting_int()`. Either would still let a broken table be built and would find it only once the program runs. The table is `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time. I give each rule its own assertion, so the message names the broken rule instead of only saying that the table is wrong.

The one obstacle is that `read_int()` is an ordinary function declared in a header, so a constant expression cannot call it. I therefore need a small reader for defaults, and I keep it deliberately strict: digits only, at least one of them, and no value above `kNoMax`. It accumulates in 64 bits and returns as soon as the number passes that limit, so it cannot overflow. It is narrower than `read_int()`, which also takes a sign and surrounding white space. Whatever it accepts, `read_int()` reads as the same number, which is the direction that matters. A future row with a negative default would have to extend it, and its comment says so.

The range comparison should not exist twice, or the build and the operator could end up following different ranges. I move it into `within_range()` and have `accepts()` call it. The comparisons are the same inclusive ones as before: for `course_drift`, "0" and "100" pass and "101" does not. Text that `admin_int()` cannot read is still refused before the range is looked at, and text rows are still accepted without any look at `min` and `max`.

The assertion in `setting_int()` stays, but its role shifts. For a whole-number row the build now guarantees a readable default, so what remains for it to catch is a caller that asks for a text row as a number. I note that beside it. The opening comment of the file and the comment above the table also need a word about the checks, so that someone who adds a row knows what will be enforced.

No caller should notice anything, because the signatures and the run-time results do not change. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by breaking a row temporarily and reading the message. A regular test is still worthwhile for `accepts()` at the edges of a range: "0", "100", "101" and "-1" for `course_drift`, since its comparison now lives in a shared function.

@@ -3,6 +3,8 @@
  * OperatorSetting value is the index of its row, which gives the storage key, the default and the
  * accepted range. accepts() tests a new value, reading numbers through admin_int(). setting_text()
  * and setting_int() ask the transaction for the stored text and fall back to the row's default.
+ * The build checks the table itself: the order of the rows, the defaults of whole-number rows, the
+ * keys, and that rows sharing an admin verb are next to each other.
  */
 #include "handlers/operator_settings.h"
 
@@ -20,7 +22,14 @@
 
 using S = OperatorSetting;
 
-// Text rows carry 0 for min and max, which accepts() does not look at when whole is false.
+// Whether the number lies in the range of a whole-number row. One rule for what the operator sets
+// and for the defaults in the table.
+constexpr bool within_range(const OperatorSettingRow& row, std::int32_t number) {
+  return number >= row.min && number <= row.max;
+}
+
+// Text rows carry 0 for min and max, which neither accepts() nor the checks below the table look at
+// when whole is false.
 constexpr OperatorSettingRow kRows[] = {
     {S::Course, "course", "1000", true, 0, kNoMax, kWholeFrom0, "course", "N",
      "set the exchange rate, dollars per bitcoin"},
@@ -49,6 +58,50 @@
 // another setting's key and default.
 static_assert(rows_in_order(), "operator_setting() looks rows up by their place");
 
+// A default as a number, for the build, where read_int() cannot run. Digits only, so a row with a
+// negative default needs more here; nullopt for any other text and for a number above kNoMax.
+constexpr std::optional<std::int32_t> default_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > kNoMax) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+constexpr bool defaults_in_range() {
+  for (const auto& row : kRows) {
+    if (!row.whole) continue;
+    const auto number = default_number(row.default_value);
+    if (!number || !within_range(row, *number)) return false;
+  }
+  return true;
+}
+static_assert(defaults_in_range(), "a whole-number row's default must be a number in its range");
+
+constexpr bool keys_distinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[j].key == kRows[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_distinct(), "two rows with one key would overwrite each other's value");
+
+constexpr bool verbs_together() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      // A later row of the same verb must follow directly on another row of that verb.
+      if (kRows[j].verb == kRows[i].verb && kRows[j - 1].verb != kRows[i].verb) return false;
+    }
+  }
+  return true;
+}
+static_assert(verbs_together(), "rows that share an admin verb must be next to each other");
+
 }  // namespace
 
 std::span<const OperatorSettingRow> operator_settings() { return kRows; }
@@ -67,7 +120,7 @@
   if (!row.whole) return true;
   const auto number = admin_int(value);
   // Both ends of the range count: for course_drift, "0" and "100" pass and "101" does not.
-  return number && *number >= row.min && *number <= row.max;
+  return number && within_range(row, *number);
 }
 
 std::string setting_text(StorageTx& tx, OperatorSetting id) {
@@ -78,6 +131,8 @@
 
 std::int32_t setting_int(StorageTx& tx, OperatorSetting id) {
   const auto fallback = read_int(operator_setting(id).default_value);
+  // The build has checked the defaults of whole-number rows, so this stops a caller that asks for a
+  // text row, whose default need not be a number.
   HOMERIG_ASSERT(fallback.has_value(), "a whole-number setting with a default that is none");
   const auto text = tx.setting(operator_setting(id).key);
   // Stored text that is no number gives the default too. The row's range is not applied here, so a
